The shop catalogue tests wait a fixed 30 seconds for the connection and 60 seconds for the background load. Under a sanitizer or on a heavily loaded machine those waits can run out although nothing is broken, and the failure does not say how long was waited. Let whoever runs the tests lengthen both waits with the environment variable SHOPCATALOG_WAIT_FACTOR, a whole number from 1 to 20. An unusable value should fail the test with a clear message. Without the variable, the limits stay as they are. A load that starts no task should fail at once.

connect() waits for its queue task with a literal 30000, and load() waits for the root's background task with a literal 60000. Both numbers are milliseconds and are compiled in. They are generous on an ordinary machine, but a run under a sanitizer or an emulator can be many times slower, and then a wait may expire while the task is still making progress. The only remedy today is to change the numbers and rebuild. The failure is also hard to read, because neither assertion carries a message of its own, so it shows the expression without saying which step was slow.

I want the limits to be adjustable per run, so an environment variable fits best. A test binary is usually started by a runner, and a variable passes through that without command-line parsing. Raising the literals for everyone would be simpler, but then a task that really hangs would hold up every ordinary run for longer. A static setter on the fixture is also possible, but it would need a declaration in the header and a rebuild to change the value, which is the awkwardness I want to remove.

A factor is better than an absolute time here, because the two waits have different lengths and a slow environment stretches both. With SHOPCATALOG_WAIT_FACTOR unset, waitFactor() returns 1, so connect() still gets 30000 and load() still gets 60000. With the value 4, the limits become 120000 and 240000. A larger factor costs nothing when the tasks finish in time, since the wait is given a condition that becomes true as soon as the task is done.

A mistyped value must not be ignored silently, or someone would believe that the waits are longer when they are not. An empty variable counts as unset, which suits scripts that always define it. Anything else has to parse as an integer from 1 to 20, and otherwise waitFactor() returns 0. For example, "2.5" does not parse and "50" is above the maximum, so both give 0. SetUp() then fails with a message that names the variable and the accepted range. As the comment there says, a fatal failure in SetUp() skips the test body, so a test does not go on to wait with a limit of 0.

The upper bound of 20 keeps the longest wait at 1200000 ms, which is twenty minutes and well inside the range of int. It also stops a stray extra digit from turning a hung task into a run that seems never to end.

The missing task in load() needs attention at the same time. The lambda tests the local pointer task, which is fetched once before the wait and is not assigned again, so a null pointer can never become valid while waiting. Today that case uses up the full 60 seconds before failing, and with a factor of 10 it would use up ten minutes. I therefore check the pointer first, record a failure with ADD_FAILURE() and return the root. The result for the caller is the same as now, a failed test and the same root, only without the delay. ASSERT_TRUE is not available there because load() returns a value, so the early return is written out.

Both time-out messages now name the step and the limit in milliseconds. That tells the reader whether the connection or the load was slow, and whether the factor took effect. The kinds of assertion stay as they are: connect() keeps its fatal check, and load() keeps the non-fatal one and still returns the root afterwards.

The fixtures built on connectAndLoad() and connect() need no change, because the signatures are the same and the limits are equal when the variable is unset. The factor covers the fixture's own two waits; time-outs inside the service proxy probably exist separately and are not affected. What is worth checking by hand is an unset variable, a valid value such as 4, and the rejected values 0, 21 and "2.5". A permanent test would have to alter the environment of the running process, which I would rather not do in a suite that shares one shop process.

@@ -5,6 +5,8 @@
  * connects first, which runs on the queue, and then loads, which starts that root's background
  * task and waits for it. The shop's call log shows afterwards which operations were called and
  * with which checksums, so it has to be cleared where the counting is meant to start.
+ * On a slow machine, SHOPCATALOG_WAIT_FACTOR in the environment lengthens the waits of connect()
+ * and load().
  */
 #include "ShopCatalogSupport.h"
 
@@ -20,7 +22,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Multiplies the time limits of connect() and load(), for runs under a sanitizer or an emulator.
+constexpr char WaitFactorVariable[] = "SHOPCATALOG_WAIT_FACTOR";
+// Keeps a hung task from holding up a run for hours after a typing error.
+constexpr int MaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty, 0 when its value cannot be used; SetUp reports the latter.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+int waitLimitMs(int normalMs)
+{
+    return normalMs * waitFactor();
+}
+
+} // namespace
 
 std::unique_ptr<TDemoShopProcess> ShopCatalogTest::shop;
 const QString ShopCatalogTest::Login = QStringLiteral("claire.martin@example.org");
@@ -128,6 +155,7 @@
 {
     // A fatal failure in SetUp skips the test body but not TearDown, which copes with pointers
     // that are still empty.
+    ASSERT_GT(waitFactor(), 0) << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor;
     ASSERT_TRUE(shop->Error().isEmpty()) << shop->Error().toStdString();
     ASSERT_TRUE(dir.isValid());
     TConfigFolders folders{dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("cache")),
@@ -156,7 +184,9 @@
 {
     IThreadTaskPtr task = main->fQueue->AddCall([this]() { TShopConnection::AsyncConnect(main->fQueue.get()); });
     // A timeout leaves only connect() itself; connectAndLoad() still goes on to load().
-    ASSERT_TRUE(testsupport::waitFor([&]() { return task->IsDone(); }, 30000));
+    const int limitMs = waitLimitMs(30000);
+    ASSERT_TRUE(testsupport::waitFor([&]() { return task->IsDone(); }, limitMs))
+        << "The connection is not done after " << limitMs << " ms";
 }
 
 std::shared_ptr<TShopInfo> ShopCatalogTest::load()
@@ -166,9 +196,15 @@
         return nullptr;
     root->productInfoLoad(main.get());
     IThreadTaskPtr task = root->productInfoTask();
-    // A missing task fails after the full 60 seconds instead of being dereferenced. ASSERT cannot
-    // be used in a function that returns a value.
-    EXPECT_TRUE(testsupport::waitFor([&]() { return task && task->IsDone(); }, 60000));
+    // A missing task fails at once, as waiting cannot bring it. ASSERT cannot be used in a
+    // function that returns a value.
+    if (!task) {
+        ADD_FAILURE() << "The catalogue load started no background task";
+        return root;
+    }
+    const int limitMs = waitLimitMs(60000);
+    EXPECT_TRUE(testsupport::waitFor([&]() { return task->IsDone(); }, limitMs))
+        << "The catalogue load is not done after " << limitMs << " ms";
     return root;
 }
 
